In the tribute chance test, the "nothing" row says the envoy is no diplomat, but he still has the diplomacy skill from an earlier row, so that case is not really tested. Make the row run as it is described and keep the present check of a diplomat who offers nothing. In both chance tables, a row placed so that it inherits the skill should fail visibly.

The tribute loop calls envoy->SetDiplomacySkill() when c.diplomat is true and does nothing when it is false. The envoy is the same general for the whole test, and the loop has no step that removes the skill. Once a row with diplomat set to true has run, every later row therefore runs with a diplomat, whatever its own field says. The "nothing" row is in exactly that position: it declares false but follows "a diplomat needs 100 more" and "above 1200 always", which both set the skill.

The rows show the effect. For { "nothing", 0, false, 0 } the loop currently evaluates GetTributeChance(envoy, 0) for an envoy who already has the skill. The expected 0 comes out, so the test passes, but it says nothing about an ordinary envoy who offers no gold. With the row moved ahead of the two diplomat rows, the same call runs before the skill is set and the expectation is still 0, because an ordinary envoy already gets 0 for need - 1. What the old position did check, a diplomat offering 0, is worth keeping, so it becomes a row of its own with diplomat set to true.

Reordering alone would fix this table, but the same mistake could return with the next row that someone appends. The loop for the edict and pardon previews has the same pattern and only a comment saying that the row that sets the skill has to be the last. The tribute table shows that such a rule is easily missed. I prefer to have the fixture apply the skill for both loops and remember in madeDiplomat that it has done so. A row that says false after one that said true then fails under its own name. If the old tribute order came back, the "nothing" row would compare false with true and be reported.

Clearing the skill at the start of each row would make the order irrelevant. However, I would first have to check that the general's record offers a matching call for that, and neither loop uses one. Rebuilding the standard world for each row is another possibility, but it is heavy for a single flag, and whether the builder can safely run twice in one test also has to be checked. An ordering check needs neither, and several diplomat rows in succession remain allowed, which the tribute table needs.

The fixture is built anew for each test, so madeDiplomat starts as false every time and one test cannot affect another. The check uses EXPECT_EQ, so the remaining rows still run after a misplaced one. The previews loop keeps its expectations, and it passes the new check as long as its table follows the rule in the old comment. That rule moves to the shared helper, in the looser form that rows without the skill come before the rows with it. No tribute expectation is dropped, and the envoy without a house is still checked after the loop.

@@ -40,6 +40,19 @@
         b.BuildStandard();
         envoy = b.odaRetainer;
         envoy->SetPolitics(50);
+    }
+    // Whether SetDiplomat has given the envoy the skill in this test.
+    bool madeDiplomat = false;
+    // Gives the envoy the diplomacy skill if the table row asks for it. The skill is not taken
+    // away again, so the rows without it have to stand before the rows with it. A row without it
+    // that comes later would still run with a diplomat, and fails here.
+    void SetDiplomat(bool diplomat, const char* what)
+    {
+        if (diplomat) {
+            envoy->SetDiplomacySkill();
+            madeDiplomat = true;
+        }
+        EXPECT_EQ(diplomat, madeDiplomat) << what << ": an earlier row left the skill set";
     }
     // Ranks of ids 0.. with the given levels, all vacant; the others no rank
     // at all (a level past the table).
@@ -150,9 +163,7 @@
     for (const Case& c : cases) {
         b.oda->SetCourtValue(c.court);
         envoy->SetPolitics(c.politics);
-        // The skill is not taken away again, so the row that sets it has to be the last.
-        if (c.diplomat)
-            envoy->SetDiplomacySkill();
+        SetDiplomat(c.diplomat, c.what);
         EXPECT_EQ(c.edict, GetEdictChance(envoy)) << c.what;
         EXPECT_EQ(c.pardon, GetPardonChance(envoy)) << c.what;
     }
@@ -324,13 +335,13 @@
     } cases[] = {
         {"one short", need - 1, false, 0},
         {"just enough", need, false, 100},
+        {"nothing", 0, false, 0},
         {"a diplomat needs 100 more", need, true, 0},
         {"above 1200 always", 1201, true, 100},
-        {"nothing", 0, false, 0},
+        {"nothing from a diplomat", 0, true, 0},
     };
     for (const Case& c : cases) {
-        if (c.diplomat)
-            envoy->SetDiplomacySkill();
+        SetDiplomat(c.diplomat, c.what);
         EXPECT_EQ(c.chance, GetTributeChance(envoy, c.amount)) << c.what;
     }
     EXPECT_EQ(0, GetTributeChance(b.odaRonin, 5000)) << "no house";
